The message box tests stop checking too early. When the host lets its time run out, the test only sees that the given choice went to QOR. It doesn't check that the host still learns of the box, or that a late answer is refused. After a box answered by the host, and after many threads have raced for boxes, nothing checks that no box is left to be told. Please also cover calls that fail because of a wrong structure size or a text buffer one byte short: the box must still be there afterwards. A host relies on hearing of each box exactly once.

The weakest place is `IsAnsweredByTheGivenChoiceWhenTheHostDoesNot`. It sets `QOR_BOX_ASK` with `QOR_CHOICE_NO` and 200 ms, starts the station, and ends with `answeredWith(QOR_CHOICE_NO)`. That is a statement about what QOR received. It says nothing about what the host finds when it finally asks for the box. A library that sent the choice and then silently dropped the box would pass this test.

For a host, that second half matters as much as the first. If a choice has been sent in its name, the host has to be able to show or record it. I expect a box that has timed out to look like one answered by policy: `waiting` is 0 and `choice` is the value that was sent. The test for `QOR_BOX_ANSWER` already expects exactly that, with 7 for `QOR_CHOICE_NO`. The timeout case probably follows the same path in the library, so I can expect the same values there.

Take the scripted box with the text "Go on?". Under the present lines the test passes as soon as a matching request is seen, whether or not `QorNextMessageBox` would give anything. Under the new lines the host must also receive the text "Go on?", id 1, `waiting` 0 and `choice` 7. An answer of `QOR_CHOICE_YES` for that id must then give `QOR_WRONG_ORDER`, and one more call for a box must give `QOR_NOT_READY`.

The timing of that test needs care. Seeing the request does not strictly prove that the library has finished its own bookkeeping, because the choice might be sent before the box is marked as answered. If I took the box at once, I might get it with `waiting` still 1, and it would not be told again. So I first repeat a call that asks only for the sizes until `waiting` is 0, and only then copy the texts. A call for sizes alone leaves the box to be told, so repeating it is harmless.

I also turn the check of the sent choice in this test from `EXPECT_TRUE` into `ASSERT_TRUE`. Everything after it assumes that the time has run out and the choice has been sent. If that does not happen, the later checks would only add misleading failures. The condition itself stays the same, so nothing is loosened.

The host's own answer has a similar gap. That test ends once a second answer for the same id has been refused with `QOR_WRONG_ORDER`. It does not ask whether the answered box comes back from `QorNextMessageBox`. A library that queued the box a second time to report its final choice would pass today, although the policy test states that each box is handed out once only. One further call that expects `QOR_NOT_READY` closes this.

The race between threads stops in the same way. It checks that the number of collected ids equals `boxes` and that the sorted ids run upwards from 1 without a gap. This rules out lost boxes and duplicates among those collected, but the askers stop once they have enough. A duplicate still lying in the queue would therefore stay hidden. A last call after all askers have ended shows whether anything is left.

The policy test, the answered box, the timeout, the race and the failing calls now all need the same question: is there another box? The policy test writes it out with a fresh structure and null buffers. I move it into the fixture as `askAgain`, which returns the cause, and let the policy test use it too. I prefer returning the cause to putting the check inside the helper, because a failure then points at the line of the test that asked. `IsCause` still works, since it describes the thread's last call and the helper makes no other call after that one.

The failing calls get a test of their own. The interface promises that a structure with any other size than its own is a `QOR_BAD_ARGUMENT`, and that a buffer that is too small copies nothing and loses nothing. A host written in another language can easily get a structure size wrong, and it must not pay for that with a lost box. I use `sizeof box - 1`, the nearest wrong value, because a check that only rejected zero would let it through.

The second failure is a text buffer that is one byte short. "Go on?" needs 7 bytes with its terminator, so a capacity of 6 must give `QOR_RESULT_TOO_LARGE` and set `textBytes` to 7. The caption "Calibration" would fit into its 12 bytes, and that is the point: `caption` must stay empty and `box.id` must stay 0, because a partial copy would leave the host with half a box. The next call with 7 and 12 bytes must then give id 1 and both texts.

I keep this apart from the test before it, which ends with a repeated call after the texts have been copied. Mixing refused structures into it would blur what it shows. The new test follows both failures with one success and one `askAgain`, so it pins down that the failures neither consume the box nor duplicate it.

I leave out an answer for a box that was settled by `QOR_BOX_ANSWER`, and the question whether an unanswered box is told again while it waits. Both probably behave as one would guess, but the tests for them would rest on less than these do. Everything else runs on the existing scripts, the one from `startAsking` and the race's own, so the stand-in for QOR needs no new behaviour, and the new checks run over the same transports as the rest of the suite.

@@ -64,6 +64,13 @@
         EXPECT_STREQ("Calibration", caption);
         return box;
     }
+    // Asks for one more box without any buffers and gives the cause. `QOR_NOT_READY` says that no
+    // box is left to be told.
+    int askAgain() const {
+        QorMessageBox box = {};
+        box.size = sizeof box;
+        return QorNextMessageBox(qor(), &box, nullptr, 0, nullptr, nullptr, 0, nullptr);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Over, CMessageBox, everyTransport(), transportName);
@@ -82,10 +89,7 @@
     EXPECT_EQ(0, box.waiting);
     EXPECT_EQ(7u, box.choice);
     // A second call finds nothing: each box is handed out once only.
-    QorMessageBox other = {};
-    other.size = sizeof other;
-    EXPECT_THAT(QorNextMessageBox(qor(), &other, nullptr, 0, nullptr, nullptr, 0, nullptr),
-                IsCause(QOR_NOT_READY));
+    EXPECT_THAT(askAgain(), IsCause(QOR_NOT_READY));
 }
 
 TEST_P(CMessageBox, IsAnsweredByTheHost) {
@@ -104,6 +108,8 @@
     EXPECT_THAT(QorAnswerMessageBox(qor(), box.id, QOR_CHOICE_YES), IsCause(QOR_OK));
     EXPECT_TRUE(answeredWith(QOR_CHOICE_YES));
     EXPECT_THAT(QorAnswerMessageBox(qor(), box.id, QOR_CHOICE_NO), IsCause(QOR_WRONG_ORDER));
+    // The host knows the box and its own answer, so it is not told of them again.
+    EXPECT_THAT(askAgain(), IsCause(QOR_NOT_READY));
 }
 
 TEST_P(CMessageBox, IsAnsweredByTheGivenChoiceWhenTheHostDoesNot) {
@@ -111,7 +117,28 @@
     // in its place.
     ASSERT_THAT(QorSetMessageBoxPolicy(nullptr, QOR_BOX_ASK, QOR_CHOICE_NO, 200), IsCause(QOR_OK));
     ASSERT_TRUE(startAsking());
-    EXPECT_TRUE(answeredWith(QOR_CHOICE_NO));
+    ASSERT_TRUE(answeredWith(QOR_CHOICE_NO));
+    // A call that asks only for the sizes does not count as told, so it can be repeated until the
+    // box no longer waits for the host.
+    QorMessageBox box = {};
+    box.size = sizeof box;
+    unsigned textBytes = 0;
+    unsigned captionBytes = 0;
+    ASSERT_TRUE(eventually(amplyMs, [&] {
+        return QorNextMessageBox(qor(), &box, nullptr, 0, &textBytes, nullptr, 0, &captionBytes) ==
+                   QOR_OK &&
+               box.waiting == 0;
+    }));
+    // The host is still told of the box, with the choice that was sent in its place.
+    char text[32] = "";
+    box = next(text, sizeof text);
+    EXPECT_STREQ("Go on?", text);
+    EXPECT_EQ(1u, box.id);
+    EXPECT_EQ(0, box.waiting);
+    EXPECT_EQ(7u, box.choice);
+    // The host's own answer now comes too late, and the box is not told a second time.
+    EXPECT_THAT(QorAnswerMessageBox(qor(), box.id, QOR_CHOICE_YES), IsCause(QOR_WRONG_ORDER));
+    EXPECT_THAT(askAgain(), IsCause(QOR_NOT_READY));
 }
 
 TEST_P(CMessageBox, IsToldAgainUntilItsTextsHaveBeenCopied) {
@@ -146,6 +173,40 @@
     // nothing.
     EXPECT_THAT(QorNextMessageBox(qor(), &box, text, 7, nullptr, caption, 12, nullptr),
                 IsCause(QOR_NOT_READY));
+}
+
+TEST_P(CMessageBox, IsNotLostByACallThatFails) {
+    ASSERT_THAT(QorSetMessageBoxPolicy(nullptr, QOR_BOX_ANSWER, QOR_CHOICE_YES, 0),
+                IsCause(QOR_OK));
+    ASSERT_TRUE(startAsking());
+    ASSERT_TRUE(answeredWith(QOR_CHOICE_YES));
+    char text[7] = "";
+    char caption[12] = "";
+    // A structure of any other size is refused, and nothing is written.
+    QorMessageBox box = {};
+    box.size = sizeof box - 1;
+    EXPECT_THAT(QorNextMessageBox(qor(), &box, text, 7, nullptr, caption, 12, nullptr),
+                IsCause(QOR_BAD_ARGUMENT));
+    EXPECT_EQ(0u, box.id);
+    EXPECT_STREQ("", text);
+    EXPECT_STREQ("", caption);
+    // The text capacity of 6 is one short of 7, so the caption is not copied either, though it
+    // would fit. The needed size is told all the same.
+    box.size = sizeof box;
+    unsigned textBytes = 0;
+    EXPECT_THAT(QorNextMessageBox(qor(), &box, text, 6, &textBytes, caption, 12, nullptr),
+                IsCause(QOR_RESULT_TOO_LARGE));
+    EXPECT_EQ(7u, textBytes);
+    EXPECT_EQ(0u, box.id);
+    EXPECT_STREQ("", text);
+    EXPECT_STREQ("", caption);
+    // After both failures the box is still there, whole and once only.
+    EXPECT_THAT(QorNextMessageBox(qor(), &box, text, 7, nullptr, caption, 12, nullptr),
+                IsCause(QOR_OK));
+    EXPECT_EQ(1u, box.id);
+    EXPECT_STREQ("Go on?", text);
+    EXPECT_STREQ("Calibration", caption);
+    EXPECT_THAT(askAgain(), IsCause(QOR_NOT_READY));
 }
 
 TEST_P(CMessageBox, IsHandedToOneOnlyOfManyWhoAskAtOnce) {
@@ -188,6 +249,8 @@
     std::sort(ids.begin(), ids.end());
     ASSERT_EQ(boxes, static_cast<int>(ids.size()));
     for (int i = 0; i < boxes; ++i) EXPECT_EQ(static_cast<unsigned>(i) + 1, ids[i]);
+    // The askers stop once they have enough, so only one more call shows that nothing is left over.
+    EXPECT_THAT(askAgain(), IsCause(QOR_NOT_READY));
 }
 
 TEST_P(CMessageBox, APolicyThatIsNoneIsRefused) {
